While the opening stock is saved, the progress gauge fills twice. It runs to 100 while the previous movements are taken off, then falls back and runs to 100 again while the new lines are stored. The second 100 also comes before the log row and the refresh mark are written, and a save with no old movements and no new lines never moves the gauge.

Make the gauge run once from 0 to 100 over the whole save, never going backwards, and reach 100 when the last statement is done. The status texts, their order and what is stored stay as they are. Saving without a progress sink must still work.

`WriteOpeningStock` has two long loops, and each one calls `Gauge` with its own position and its own total. The loop in `RemovePreviousOpening` passes `moves.size()`, and the loop over the new lines passes `lines.size()`. Each loop therefore ends on 100, so one save shows two full runs. Someone watching the gauge sees it complete and then start again, which says little about how much of the save is left.

Take a save with three old opening movements and four new lines. At present the sink receives 33, 66, 100 for the removal and then 25, 50, 75, 100 for the lines. The drop from 100 to 25 is the visible fault. The two deletes run while the gauge already stands at the first 100, and `WriteUserLog` and the update of `prefer` run after the second 100.

The opposite case is a save with nothing on either side. `Gauge` treats a total of 0 as finished and would give 100, but neither loop has a pass in which to call it. The sink gets both status texts and no gauge value at all. That rule for a total of 0 never takes effect, because `Gauge` is called only from inside loops whose total is at least 1.

I want one count of steps for the whole save, and a small class, `TSaveProgress`, holds it. It keeps the sink, the total and the number of steps done, and it takes over both `Say` and the percentage. A free function with more parameters would also do, but then the removal would need the number of new lines and the line loop would need the number of old movements. With an object, each part reports only its own work.

The two totals become known at different times. The number of new lines is known on entry, whereas the number of old movements is known only after the query has been read out. So the constructor takes the lines plus one closing step, and the removal calls `AddSteps` once `moves` is filled, before its first `Step`. The order matters, because a total that grew after some steps had been counted would pull the percentage down again. I state that in the comment on `AddSteps`. No extra count query is needed, since the movements are already in memory at that point.

I also considered giving each part a fixed half of the gauge, 0 to 50 for the removal and 50 to 100 for the lines. That is simpler to write, but it misleads when the two sides differ in size. A first save with no old movements would jump straight to 50, and clearing a long opening stock would creep to 50 and then leap to the end. Counting steps keeps the gauge in proportion to the number of rows handled. It does not weigh one step against another: storing a line probably costs more than taking a movement off, but I have no basis for a ratio and would rather not invent one.

The statements outside the loops need a place in the count too. The two deletes together are one step, and the log row with the refresh mark is another. With these, the three movements and four lines make nine steps. The sink now gets 0 when the removal announces its steps, then 11, 22, 33 for the movements, 44 after the deletes, 55, 66, 77, 88 for the lines, and 100 once `prefer` is updated. The empty save has two steps and gives 0, 50, 100.

The closing step also removes the special case for a total of 0. The constructor always receives at least 1, so the division in `Show` is safe without a branch. Because the division rounds down, 100 appears only when the steps done equal the total, so it cannot show early in a long save. The total is fixed before the first step and the count only rises, so the value never falls.

For the caller, the visible differences are confined to the gauge: one run in place of two, a leading 0, and values even for an empty save. A 0 is not new to a sink, since the first of 200 lines already gives 0 today. "Removing previous..." and "Saving changes..." are still sent at the same points. The stock form passes a sink, while the existing test calls the function without one, so the null check stays, as does the check that each function of the sink is set. One thing still has to be checked: whether the form's own status handler resets its gauge when a new text arrives. If it does, the gauge would drop briefly until the next step.

The posting and storing of a line do not depend on the counter, and neither do the adjustments of the quantities on hand. Removal still comes before posting. Both loops used their index only to fetch the element and to feed `Gauge`, so they can become range loops. If a statement raises, the gauge stays at the last value it showed and the exception goes on to the caller exactly as it does now. 100 means that the statements of this function are done. The commit belongs to the caller's transaction and comes after it.

A test should pass a sink that records its gauge values and its texts. After a first save of three lines, assuming each line leaves one opening movement, a second save of four lines should record exactly 0, 11, 22, 33, 44, 55, 66, 77, 88, 100, with the two status texts in their order. An empty save over an empty opening stock should record 0, 50, 100. A third case with only one of the sink's two functions set would confirm that the other is skipped without harm.

@@ -3,7 +3,8 @@
  * taken off the quantities on hand and deleted; then each new line is posted and stored, and the
  * log row and refresh mark follow. Removal has to come before posting, because it picks movements
  * by their ob mark alone and would take the new ones too. No transaction is begun here, so a
- * failure halfway is undone only by the caller's rollback.
+ * failure halfway is undone only by the caller's rollback. The progress gauge runs once, from 0 to
+ * 100, over removal, posting and the closing log row and refresh mark together.
  */
 #include "stock/stkobsave.h"
 
@@ -20,16 +21,42 @@
 // 01/01/1900: an earlier expiry date is none.
 constexpr TDateTime kFirstExpiryDate = 2.0;
 
-void Say(const TProgressSink* p, const std::string& text) {
-  if (p != nullptr && p->Status) p->Status(text);
-}
-void Gauge(const TProgressSink* p, size_t done, size_t total) {
-  // 1 of 3 gives 33; a total of 0 counts as finished, 100.
-  if (p != nullptr && p->Gauge) p->Gauge(total > 0 ? static_cast<int>(100 * done / total) : 100);
-}
+// The progress of one save on the caller's sink. The gauge counts the steps of the whole save, so
+// it does not start again with each part. The sink may be null, and either of its functions unset.
+class TSaveProgress {
+ public:
+  // steps: the steps known at the start, at least 1.
+  TSaveProgress(const TProgressSink* sink, size_t steps) : sink_(sink), total_(steps) {}
 
-void RemovePreviousOpening(const TProgressSink* progress) {
-  Say(progress, "Removing previous...");
+  void Say(const std::string& text) const {
+    if (sink_ != nullptr && sink_->Status) sink_->Status(text);
+  }
+  // Further steps, found out on the way. To be called before the first Step: a total that grew
+  // later would move the gauge backwards.
+  void AddSteps(size_t steps) {
+    total_ += steps;
+    Show();
+  }
+  // One step is done.
+  void Step() {
+    ++done_;
+    Show();
+  }
+
+ private:
+  void Show() const {
+    // 1 of 3 gives 33; 100 comes with the last step only.
+    if (sink_ != nullptr && sink_->Gauge) sink_->Gauge(static_cast<int>(100 * done_ / total_));
+  }
+
+  const TProgressSink* sink_;  // not owned
+  size_t total_;
+  size_t done_ = 0;
+};
+
+// Adds its own steps to the progress as soon as the old movements are counted.
+void RemovePreviousOpening(TSaveProgress& progress) {
+  progress.Say("Removing previous...");
   struct TMove {
     int32_t Item;
     Currency Effect;
@@ -47,12 +74,15 @@
                                       q->FieldByName("qty")->AsCurrency())});
     }
   }
-  for (size_t i = 0; i < moves.size(); ++i) {
-    AdjustStockOnHand(moves[i].Item, 1, -moves[i].Effect);
-    Gauge(progress, i + 1, moves.size());
+  // One step for each movement, and one for the two deletes together.
+  progress.AddSteps(moves.size() + 1);
+  for (const TMove& move : moves) {
+    AdjustStockOnHand(move.Item, 1, -move.Effect);
+    progress.Step();
   }
   RunSql("delete from stokmove where ob ");
   RunSql("delete from stokob ");
+  progress.Step();
 }
 
 }  // namespace
@@ -67,10 +97,11 @@
 
 void WriteOpeningStock(const std::vector<TStockObLine>& lines, const std::string& caption,
                        const TProgressSink* progress) {
-  RemovePreviousOpening(progress);
-  Say(progress, "Saving changes...");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TStockObLine& l = lines[i];
+  // One step for each new line, and one for the log row and the refresh mark together.
+  TSaveProgress steps(progress, lines.size() + 1);
+  RemovePreviousOpening(steps);
+  steps.Say("Saving changes...");
+  for (const TStockObLine& l : lines) {
     // One test serves both the movement and the stored row, so they agree on whether the line has
     // an expiry date.
     const bool expiry = l.Expdate >= kFirstExpiryDate;
@@ -102,10 +133,11 @@
       expdate->Clear();
     }
     q->ExecSQL();
-    Gauge(progress, i + 1, lines.size());
+    steps.Step();
   }
   WriteUserLog(caption, "OBSTOCK", "");
   RunSql("update prefer set rfshcost=True ");
+  steps.Step();
 }
 
 }  // namespace tb::stock
